The download benchmark reports one time and one line rate ratio for a whole firmware download. When the ratio falls short of 1.0, nothing in the output tells whether the line sat idle while image blocks were going out, or whether the time went to the steps around them, such as the RAM part or the header. Have each measured baud rate also report how long the download spends in each phase the download library distinguishes, and how close the image data alone comes to the line rate. The existing output lines keep their names, order and meaning.

The benchmark starts the clock, calls `downloadFile`, blocks in `waitIdle` and takes `ms` once the transfer is over. It then divides `lineMs`, the line time of the file's bytes, by `ms`. The result is one ratio for everything between the first call and the end of the transfer.

That ratio mixes two different kinds of cost. One kind grows with the image: frame overhead, acknowledgements and any gap between blocks. The other kind belongs to steps that happen once, such as starting the RAM part or sending the header. A change in the window handling and a change in the loader start can move the ratio by the same amount, and the four lines printed today cannot separate them.

The library already exposes what is needed. `ramStatus()` returns a status whose values are described as the phases of a download: idle, downloading, initiate, update command, header and data. It is meant to be polled while the transfer runs on its own thread, and `Downloader` is documented as thread-safe. The benchmark can therefore watch the phases from the calling thread, and the library does not have to record timestamps for it.

I considered inferring the overhead by measuring two file sizes and fitting a line through the times. That doubles a run which is already slow at 9600 baud, and it still yields only a fixed part and a proportional part, not named phases. Counting blocks through `downloadData()` is also possible, but it says nothing about the time before the first image block. Polling the status costs no additional download and uses the library's own names.

The new function `followPhases` takes the place of the bare `waitIdle` call. It samples the status about once a millisecond for as long as `downloadData()` is below `kFinished`, and it still calls `waitIdle` afterwards. That last call matters because the result may become final slightly before the transfer thread has ended, and the total should go on covering that stretch. The loop does rely on every transfer ending in either `kFinished` or an error code. The library's interface suggests this, since a value below `kFinished` is a count, but it is worth confirming in the library.

Each stretch between two samples is charged to the phase seen at the first of them. A phase boundary is therefore misplaced by roughly one polling interval, and a phase shorter than that can be missed altogether. For a download that lasts tens of seconds this is acceptable. No time is lost either way: the stretches are contiguous from `start` to the return of `waitIdle`, so the phase times add up to the total apart from the moment between the last two clock readings.

The time before the first sample needs an owner too. It includes the whole of `downloadFile`, which probably reads the file and opens the port, and no phase has been observed yet at that point. I charge it to `idle`, and a status value missing from the table goes there as well. An unexpected status then appears as a larger idle time and does not index outside the array. The comment on the table says this, because a reader would otherwise take `idle` to mean only that the library had nothing to do.

The second figure is a ratio for the image alone. The payload is `kib * 1024` bytes and its first `kRamPart` bytes are the RAM part, so the image is the difference. I divide its line time by the time in the `data` phase. If the library keeps reporting the data phase during its closing status request, that wait lowers this ratio too, so the number describes the phase as the library defines it. Both ratios use the same conversion of 10 bits a byte, so I move it into a small helper, `lineMillis`, and the two cannot drift apart.

Take the default of 24 KiB at 9600 baud. The RAM part is two blocks of 240 bytes, or 480 bytes, which leaves an image of 24096 bytes with a line time of 25.1 s. Suppose the whole download takes 30 s, of which 27 s are spent in the data phase. Today the output gives, besides the file's size and line time, only the 30 s and a ratio of about 0.86. With the change it also shows 27.000 s for `data`, a data ratio of about 0.930, and the other 3 s divided among the remaining phases.

At 115200 baud with 256 KiB, the image is 261664 bytes and its line time is about 22.7 s. The 480-byte RAM part needs only about 0.04 s of line time there, against 0.5 s at 9600 baud, so waits of fixed length stand out much more in the faster run. I print the phase times with three decimals for that reason, since two would round the shortest steps to almost nothing.

Two effects on existing figures need care. The wait now ends up to about one polling interval after the result becomes final, which adds roughly a millisecond to a total printed in hundredths of a second. The polling also uses a little CPU in the benchmark process, but the line is paced by the simulator and should remain the limit. The existing output lines keep their names, formats and order, and the new ones follow them, so anything that picks lines by name continues to work.

If no sample ever sees the data phase, its time is zero and the ratio would be infinite, so in that case the line is left out. A failed transfer leaves the loop through its error code and reaches the existing `result` check, which throws as it does now. This is a program run by hand, so I would check its output and not write a unit test: the phase times should sum to the printed total within rounding, and the data ratio should stay below 1.0.

@@ -3,6 +3,9 @@
 // rate, against the line time of the file's bytes (10 bits a byte). The
 // ratio is line time / download time: 1.0 would be a line busy with nothing
 // but the file from the first byte to the last.
+// The time is also split over the phases the library reports, sampled while
+// the download runs, with a ratio of its own for the image: its line time /
+// the time of the data phase.
 // Prints `name value unit` lines; run by hand (see docs/performance.md).
 //
 //   bench_download [KIB_AT_9600 [KIB_AT_115200]]   (default 24 and 256)
@@ -15,10 +18,13 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kestrova;
@@ -31,6 +37,26 @@
 constexpr uint8_t kPort = 40;
 constexpr uint8_t kAddress = 16;
 constexpr std::size_t kRamPart = 2 * dl::kDefaultBlockSize;
+constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+struct Phase {
+    int32_t status;
+    const char* name;  // as printed
+};
+
+// The phases of ramStatus(). The first also takes the time inside
+// downloadFile() and that of any status not listed here.
+constexpr std::array<Phase, 6> kPhases{{
+    {dl::kRamIdle, "idle"},
+    {dl::kRamDownloading, "downloading"},
+    {dl::kRamInitiate, "initiate"},
+    {dl::kRamUpdateCommand, "update_command"},
+    {dl::kRamHeader, "header"},
+    {dl::kRamData, "data"},
+}};
+
+// Milliseconds spent in each of kPhases.
+using PhaseTimes = std::array<double, kPhases.size()>;
 
 // Writes an update file of `bytes` payload bytes for the Coriva (model code
 // 32) and returns its size.
@@ -59,6 +85,42 @@
     return file->size();
 }
 
+std::size_t phaseIndex(int32_t status)
+{
+    for (std::size_t i = 0; i < kPhases.size(); ++i)
+        if (kPhases[i].status == status) return i;
+    return 0;
+}
+
+// Waits for the download begun at `start` to end and returns its time by
+// phase. The time between two samples goes to the phase the earlier one saw,
+// so the phases add up to the whole.
+PhaseTimes followPhases(const dl::Downloader& downloader, Clock::time_point start);
+
+PhaseTimes followPhases(dl::Downloader& downloader, Clock::time_point start)
+{
+    PhaseTimes times{};
+    std::size_t phase = 0;
+    double last = 0;
+    while (downloader.downloadData() < dl::kFinished) {
+        const std::size_t seen = phaseIndex(downloader.ramStatus().status);
+        const double now = millisSince(start);
+        times[phase] += now - last;
+        phase = seen;
+        last = now;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    downloader.waitIdle();
+    times[phase] += millisSince(start) - last;
+    return times;
+}
+
+// The time `bytes` take on the line, at 10 bits a byte.
+double lineMillis(std::size_t bytes, uint32_t baud)
+{
+    return double(bytes) * 10.0 * 1000.0 / baud;
+}
+
 void measure(uint32_t baud, std::size_t kib, const QTemporaryDir& dir)
 {
     test::SimProcess sim({"--pace", std::to_string(baud)}, false,
@@ -73,18 +135,24 @@
     const auto start = Clock::now();
     const int32_t blocks = downloader.downloadFile(path, kPort);
     if (dl::isError(blocks)) throw std::runtime_error(std::string(dl::downloadResultText(blocks)));
-    downloader.waitIdle();
+    const PhaseTimes phases = followPhases(downloader, start);
     const double ms = millisSince(start);
     const int32_t result = downloader.downloadData();
     if (result != dl::kFinished)
         throw std::runtime_error("download failed: " + std::string(dl::downloadResultText(result)));
 
-    const double lineMs = double(fileBytes) * 10.0 * 1000.0 / baud;
+    const double lineMs = lineMillis(fileBytes, baud);
     const std::string name = "download_" + std::to_string(baud);
     std::printf("%s_file_bytes %zu bytes\n", name.c_str(), fileBytes);
     std::printf("%s_line_time %.2f s\n", name.c_str(), lineMs / 1000.0);
     std::printf("%s_time %.2f s\n", name.c_str(), ms / 1000.0);
     std::printf("%s_line_rate_ratio %.3f ratio\n", name.c_str(), lineMs / ms);
+    for (std::size_t i = 0; i < kPhases.size(); ++i)
+        std::printf("%s_%s_time %.3f s\n", name.c_str(), kPhases[i].name, phases[i] / 1000.0);
+    const double dataMs = phases[phaseIndex(dl::kRamData)];
+    if (dataMs > 0)
+        std::printf("%s_data_line_rate_ratio %.3f ratio\n", name.c_str(),
+                    lineMillis(kib * 1024 - kRamPart, baud) / dataMs);
     std::fflush(stdout);
 }
 
